When an authorised cloud read is refused with a 429 or 503 and the reply carries a Retry-After header in seconds, the user sees only the general error text and cannot tell how long to wait. The error for such a read should also state the requested wait in a readable form. Replies without a usable number of seconds should give the same text as today.

In cloud_api_request, an answer that is neither a success nor a 401 becomes an error whose text is whatever describe_cloud_error makes of the status and the body. The reply's headers play no part in it. A busy service commonly sends Retry-After with a 429 or a 503, and that number is discarded here. The user is left to guess, and pressing the button again too early only adds load to a service that is already refusing requests.

I want the text to carry the wait, not to have the call sleep and try again. The read blocks its thread, and a wait of minutes inside it would look like a hang. I also leave describe_cloud_error alone: it receives only a status and a body, and the login code calls it with those same two arguments, so its signature and results should stay as they are. A small helper that takes the whole net::HttpResponse and returns either a suffix or an empty string fits better. HttpResponse::header already looks names up without regard to case.

The helper answers only for 429 and 503, because those are the refusals where waiting is the remedy. Retry-After may also be an HTTP date, which I do not interpret: std::from_chars has to consume the whole value, so a date, a negative number, a fraction or a number too large for 32 bits gives no suffix. Zero gives none either, since there is nothing to wait for. If the header value reached us with blanks around it, the suffix would merely be absent; the HTTP client probably trims them, but that still has to be checked.

Suppose describe_cloud_error yields "Too many requests" for a 429 with Retry-After: 30. The present error is exactly "Too many requests"; the new one is "Too many requests (retry after 30 seconds)". With Retry-After: 125, the present error is again the bare text, while the new one ends in "(retry after 3 minutes)". Waits up to 120 seconds stay in seconds, and longer ones become minutes rounded up, so the user is never told to return too early. I use parentheses because the server's own message may or may not end in a full stop, and the suffix has to read acceptably after both.

The 401 check comes first and still returns kAuthExpired by itself, so code that compares that error with the constant is unaffected. The balance, transactions and knowledge patch reads all go through this function and get the longer text without any change of their own. Tests should pin down a 429 with 30, the singular for 1, the boundary between 120 and 121, and a 503 with a valid number. They should also check that the text is unchanged for a missing header, a zero, a date, and a 500 that happens to carry the header.

@@ -8,8 +8,10 @@
  */
 #include "cloud/cloud_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,6 +76,22 @@
 Result<std::string> current_or_required(const std::optional<std::string>& access) {
   if (access) return *access;
   return fail(std::string(kAuthRequired));
+}
+
+// The wait a busy service asks for, as a suffix to the error text; empty when it names none. Only
+// the form of Retry-After that counts seconds is read, an HTTP date gives no suffix.
+std::string retry_after_suffix(const net::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const auto value = reply.header("retry-after");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return {};
+  if (seconds <= 120) return fmt::format(" (retry after {} second{})", seconds, seconds == 1 ? "" : "s");
+  // Rounded up, so that the user is not told to come back too early: 121 seconds give 3 minutes.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format(" (retry after {} minutes)", minutes);
 }
 
 std::string renew_body(std::string_view refresh_token) {
@@ -189,7 +207,10 @@
   // The token was judged usable just before, yet the service refused it. The call reports this
   // without renewing or trying again.
   if (reply->status == 401) return fail(std::string(kAuthExpired));
-  if (!reply->success()) return fail(describe_cloud_error(static_cast<std::uint16_t>(reply->status), reply->body));
+  if (!reply->success()) {
+    const std::string text = describe_cloud_error(static_cast<std::uint16_t>(reply->status), reply->body);
+    return fail(text + retry_after_suffix(*reply));
+  }
   auto parsed = json::parse(reply->body);
   if (!parsed) return fail(std::string(kUnexpectedResponse));
   return std::move(*parsed);
